ReplacementMap::Find can return the value of an entry whose name is not the one asked for. A stored wide name with characters that the ANSI code page lacks is converted to a lookalike or to question marks, and it then matches that other text and can hide a later entry that really has the name. Such an entry should never match a lookup, but Add should still accept it and count it. Also, when memory runs out while a long name is converted, Find treats the name as missing; Add should report E_OUTOFMEMORY instead.

Find walks the entries from the start and asks NarrowNameEquals about each stored wide name. That function converts the name with WideCharToMultiByte, using CP_ACP, flags of 0 and null for both default-character arguments, and compares the result with lstrcmpiA. Nothing in it checks whether the conversion kept the name intact. With flags of 0, Windows replaces a character that the code page lacks with a similar one where its table has a best fit, and with the default character, normally a question mark, where it has none. Both cases count as success, so a damaged name goes into the comparison like any other.

Take code page 1252 and two entries, L"\u0100PP" with the value L"one" and then L"APP" with the value L"two". U+0100 is an A with a macron, and its best fit in 1252 is a plain A. Under the present lines Find("APP") converts the first name to "APP", lstrcmpiA returns 0, and the caller gets L"one". The entry that is really named APP is never reached, because the first match wins.

The second form needs no lookalike. On the same code page L"\u65e5\u672c" becomes "??", so Find("??") returns that entry's value although nobody added a name of two question marks. Any other name of two characters that the code page lacks and has no best fit for would match the same text. In both examples the right answer is that the wide name has no ANSI form, so no narrow name can equal it.

There is a second weakness in the same function. A name that does not fit the 260-byte stack buffer is converted into task memory, and if AllocateTaskMem fails the function returns false. Find has no way to report an error, so it moves on and gives null or a later entry's value. Running out of memory then looks exactly like a missing replacement. Add already returns E_OUTOFMEMORY when a copy fails, so it is the natural place for this failure to surface.

That points to doing the conversion once, in Add, and keeping the ANSI form in the entry instead of the wide name. The only use I see for the stored wide name is this comparison, and Entry is defined in this file, so its member can change type without touching the class declaration. Find is left with lstrcmpiA on a ready string: it neither converts nor allocates. Each lookup gets cheaper, since today every entry scanned costs a conversion, while Add pays for its conversion once.

To decide whether a name survived, I convert the ANSI text back with MultiByteToWideChar and compare it with the original using wcscmp. A best-fit character comes back as the plain one and a replaced character as a question mark, so both differ from the original. A name that really contains a question mark comes back unchanged and stays usable. When the ANSI code page is UTF-8, an unpaired surrogate is converted to the replacement character and does not come back either, so the same test covers that case.

The obvious alternative is WC_NO_BEST_FIT_CHARS together with the used-default-character output. On a UTF-8 code page WideCharToMultiByte rejects the flag with ERROR_INVALID_FLAGS and the output with ERROR_INVALID_PARAMETER, so that route needs a branch on the code page and a separate rule for UTF-8. The round trip costs one more call per Add, but it works the same for every code page. Comparing wide strings in Find would avoid the loss as well, but the map's documented contract is equality under lstrcmpiA in the ANSI code page, and I want to keep that.

I also considered refusing such a name in Add. Its contract gives E_INVALIDARG for a null name or value only, and the script runner passes entries supplied by its own caller, so a single unusable name would probably fail a whole run that succeeds today. Add therefore still returns S_OK and appends the entry, and its name member is left null. The count stays as it is now, and Find has to test for that null before it calls lstrcmpiA.

The buffer for the way back can be sized from the original. An exact result needs precisely wcslen(wide) + 1 characters, so if MultiByteToWideChar fails for lack of room, the text cannot be equal and the answer is simply "not exact". Up to 260 characters with the zero fit on the stack, and a longer name takes a temporary block of task memory. That temporary block is released on return, and failing to get it is E_OUTOFMEMORY, not a verdict on the name.

For ordinary names the allocations in Add stay at two task-memory blocks, one for the name and one for the value; the name's block just holds char instead of wchar_t. The library hold already comes before the copies, so the new conversion has its allocator ready. If the conversion runs out of memory, the early return lets the unique_ptr free the entry, and nothing is appended.

With the new lines the first example goes as follows. Adding L"\u0100PP" produces "APP" in 4 bytes including the zero, which converts back to L"APP", differs from the original, and leaves the name null. Adding L"APP" converts back exactly and is stored. Find("APP") skips the first entry and returns L"two", while Find("??") in the second example returns null. A name of 1000 letters l takes 1001 bytes and the temporary wide block, converts back exactly, and is still found by the same 1000 letters in narrow form.

Tests should pin down both examples on a fixed code page such as 1252, including S_OK from Add and a count that includes the unusable entry. A literal L"?" name should still be found, and so should a Japanese name on code page 932, looked up by its double-byte form. Names of 259 and 260 characters would cover both sides of the stack buffer limit. If the tests can make task-memory allocation fail, a long name should give E_OUTOFMEMORY from Add and leave the count alone.

@@ -12,10 +12,11 @@
 namespace cordreg {
 namespace {
 
-// Keeps wide name and value pairs in an array of pointers that grows on demand, and looks them up
-// by narrow name. Add copies both texts into task memory and appends the entry; Find scans from
-// the start, converting each stored name to ANSI for the comparison. Clear deletes the entries but
-// leaves the array and its capacity for further Adds.
+// Keeps name and value pairs in an array of pointers that grows on demand, and looks them up by
+// narrow name. Add converts the name to ANSI, copies the value, both into task memory, and appends
+// the entry; Find scans from the start and compares the converted names. A name that the ANSI code
+// page cannot express exactly is kept as an entry without a name, which no lookup matches. Clear
+// deletes the entries but leaves the array and its capacity for further Adds.
 constexpr UINT kInitialCapacity = 10;
 
 wchar_t* CopyWide(const wchar_t* text) noexcept {
@@ -27,28 +28,55 @@
     return copy;
 }
 
-// Compares a wide entry name, converted to the ANSI code page, with a narrow name. Names that
-// fit 260 bytes (all real ones) are converted on the stack, longer ones into task memory.
-bool NarrowNameEquals(const wchar_t* wide, const char* narrow) noexcept {
-    char local[kNameBufferSize];
-    // A result of 0 covers a name too long for the buffer and other failures alike; the size query
-    // below tells them apart, giving 0 for a name that cannot be converted.
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, local, sizeof(local), nullptr, nullptr) != 0) {
-        return lstrcmpiA(local, narrow) == 0;
+// Sets *exact to whether narrow, the ANSI conversion of wide, converts back to the same text.
+// Names that fit 260 characters (all real ones) are converted on the stack, longer ones into task
+// memory; E_OUTOFMEMORY when that cannot be allocated.
+HRESULT CheckConvertsBack(const char* narrow, const wchar_t* wide, bool* exact) noexcept {
+    const size_t length = std::wcslen(wide) + 1;
+    wchar_t local[kNameBufferSize];
+    UniqueTaskMem<wchar_t> allocated;
+    wchar_t* restored = local;
+    if (length > kNameBufferSize) {
+        if (!AllocateTaskMem(allocated, length)) {
+            return E_OUTOFMEMORY;
+        }
+        restored = allocated.Get();
     }
+    // The same text needs exactly length characters: a result that does not fit is another text.
+    *exact = MultiByteToWideChar(CP_ACP, 0, narrow, -1, restored, static_cast<int>(length)) != 0 &&
+             std::wcscmp(restored, wide) == 0;
+    return S_OK;
+}
+
+// Converts a wide name to the ANSI code page, into task memory. The conversion replaces characters
+// that the code page lacks with similar ones or with a default character and still succeeds; the
+// way back reveals it, in every code page. A name without an exact ANSI form leaves narrow empty,
+// with S_OK; the only failure is E_OUTOFMEMORY.
+HRESULT ConvertName(const wchar_t* wide, UniqueTaskMem<char>& narrow) noexcept {
+    narrow.Reset();
     const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return S_OK;
+    }
     UniqueTaskMem<char> converted;
-    if (size <= 0 || !AllocateTaskMem(converted, static_cast<size_t>(size)) ||
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, converted.Get(), size, nullptr, nullptr) == 0) {
-        return false;
+    if (!AllocateTaskMem(converted, static_cast<size_t>(size))) {
+        return E_OUTOFMEMORY;
     }
-    return lstrcmpiA(converted.Get(), narrow) == 0;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, converted.Get(), size, nullptr, nullptr) == 0) {
+        return S_OK;
+    }
+    bool exact = false;
+    CORDREG_RETURN_IF_FAILED(CheckConvertsBack(converted.Get(), wide, &exact));
+    if (exact) {
+        narrow.Reset(converted.Release());
+    }
+    return S_OK;
 }
 
 } // namespace
 
 struct ReplacementMap::Entry {
-    UniqueTaskMem<wchar_t> name;
+    UniqueTaskMem<char> name; // in the ANSI code page; null when it has no exact form there
     UniqueTaskMem<wchar_t> value;
 };
 
@@ -74,9 +102,10 @@
     if (!entry) {
         return E_OUTOFMEMORY;
     }
-    entry->name.Reset(CopyWide(name));
+    // A name left null here is no failure: the entry is added and counted, but never found.
+    CORDREG_RETURN_IF_FAILED(ConvertName(name, entry->name));
     entry->value.Reset(CopyWide(value));
-    if (!entry->name || !entry->value) {
+    if (!entry->value) {
         return E_OUTOFMEMORY;
     }
     if (count_ == capacity_) {
@@ -105,7 +134,8 @@
         return nullptr;
     }
     for (UINT i = 0; i < count_; ++i) {
-        if (NarrowNameEquals(entries_[i]->name.Get(), name)) {
+        const char* entryName = entries_[i]->name.Get();
+        if (entryName != nullptr && lstrcmpiA(entryName, name) == 0) {
             return entries_[i]->value.Get();
         }
     }
